When a load is given a memory claim, the figure for a JPEG allows for at most three samples a pixel. CMYK and YCCK files have four, and a progressive one keeps 2 bytes of coefficient for each, so decoding it can hold more memory than was claimed. The claim exists so that work on other threads can wait until there is room, and a figure that is too low defeats that. The claim for a JPEG whose frame header states four components should cover all four. Claims for other pictures, and the loading results, should stay as they are.

LoadImage raises the claim before decoding to the file's bytes plus the pixel count times DecodingBytesPerPixel. That function looks at the kind alone: 10 for a JPEG, 5 for everything else. Its comment explains the 10 as the 32-bit array, which is 4 bytes, and 2 bytes of coefficient for each of up to 3 samples in a progressive file. The "up to 3" is where it goes wrong. The JPEG decoder also accepts CMYK and YCCK, which have four components, so the coefficients of such a progressive file can take 8 bytes a pixel rather than 6.

Take a progressive CMYK picture of 4000 x 3000 with no chroma reduction. It has 12,000,000 pixels. The array takes 48,000,000 bytes and the coefficients 96,000,000, together 144,000,000. The present line claims 120,000,000 beside the file's bytes, so 24,000,000 bytes are taken that nobody was told about. MemoryClaim promises that RaiseTo returns once the work may hold that many bytes in all, so the shortfall undermines what the conversion loop passes a claim for. At the largest accepted picture, kMaxPixels, the shortfall is 2 bytes times 67,108,864 pixels, or 128 MiB for one load.

The simplest cure is to return 12 for every JPEG. I reject it because ordinary three-component photographs are probably far more common, and they would all claim a fifth more per pixel for nothing, which holds back other threads. The number that matters is in the frame header, and LoadImage already has the whole file in memory, so reading it costs a short walk over marker segments. ReadImageHeaderSize makes a similar walk for the size, but ImageSize carries only width and height, and extending it would mean altering a header that other files share. A small local reader, JpegSamplesPerPixel, keeps this within the one place that needs it.

The walk starts after the two bytes of the start-of-image marker. A marker is 0xFF followed by a code that is neither 0x00 nor 0xFF; anything else is stepped over one byte at a time, which also deals with fill bytes and stray bytes between segments. Codes without a length field, namely 0x01 and 0xD0 to 0xD8, are passed directly. Other segments are skipped by their stated length. A frame header is any code from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved code and arithmetic conditioning. Leaving those three out matters, because a Huffman table segment may well come before the frame header and would otherwise be read as one.

As a concrete case, a file may begin FF D8 FF C2 00 14 08 0B B8 0F A0 04. The walk finds code 0xC2 at offset 3 and moves to the length at offset 4. The component count lies seven bytes further, at offset 11, where it reads 4. The function then gives 4 + 2 * 4 = 12 bytes a pixel, and the 3000 rows of 4000 pixels claim 144,000,000 bytes beside the file. With 03 as the count and a matching length, the result is 4 + 2 * 3 = 10, exactly what is claimed today.

The file is untrusted, so the count must not go into the sum unchecked. A damaged byte of 255 would give 514 bytes a pixel and could stall the load waiting for memory it never uses. I therefore clamp the count between 3 and 4. The upper bound fits the formats the decoder takes. The lower bound means a grey JPEG keeps its present figure of 10. That is more than it needs, but lowering claims is a separate question and I do not want to mix it with closing a shortfall.

When the bytes end, or a scan or end-of-image marker comes, before any frame header, the reader returns 0 and the clamp turns that into the present 10. Such a file has no frame to decode, so it should not lead to a picture anyway. The bounds need care: a segment length may carry the position past the end, which the loop condition catches, and the length is read only when two bytes remain. A stated length below 2 counts as 2, so the walk always moves forward.

I do not separate progressive files from sequential ones. A sequential file probably needs far less, but the present figure already ignores that difference, and a sequential file with separate scans for its components may keep coefficients as well. So a sequential four-component JPEG also claims 12. Formats other than JPEG return 5 before the file's bytes are examined, and a load without a claim never reaches this code.

A test should record what RaiseTo receives and compare the last value with the file size plus pixels times the expected figure. A progressive four-component header should give 12, and three-component and grey headers should give 10. A Huffman table segment ahead of the frame header, a count of 255, and a file cut short just before the count are the cases most worth pinning down. The claim is raised before Decode runs, so a header with no usable scan data is enough for these checks.

@@ -1,6 +1,8 @@
 #include "image/pixel_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,6 +24,23 @@
 namespace morvex {
 namespace {
 
+// The JPEG marker codes that matter on the way to the frame header.
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegFirstFrame = 0xC0;
+constexpr std::uint8_t kJpegHuffmanTables = 0xC4;
+constexpr std::uint8_t kJpegReserved = 0xC8;
+constexpr std::uint8_t kJpegArithmeticConditioning = 0xCC;
+constexpr std::uint8_t kJpegLastFrame = 0xCF;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+
+// The samples a pixel that a JPEG's claim allows for: three at least, and no
+// more than the four of CMYK and YCCK, whatever a damaged header says.
+constexpr std::uint64_t kLeastJpegSamples = 3;
+constexpr std::uint64_t kMostJpegSamples = 4;
+
 // The whole file, read once: identification, the header checks and the decoder
 // all work on these bytes.
 bool ReadImageFile(FileSystem& files, std::string_view path, std::vector<std::uint8_t>& bytes, MemoryClaim* claim) {
@@ -39,10 +58,40 @@
   }
 }
 
-// What decoding a file of `kind` holds beside the file's bytes, for each pixel:
+bool IsJpegFrameHeader(std::uint8_t code) {
+  return code >= kJpegFirstFrame && code <= kJpegLastFrame && code != kJpegHuffmanTables && code != kJpegReserved &&
+         code != kJpegArithmeticConditioning;
+}
+
+// The samples a pixel has by a JPEG file's frame header; 0 when there is no
+// such header before the first scan. Stray bytes between segments are stepped over.
+std::uint64_t JpegSamplesPerPixel(std::span<const std::uint8_t> file) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 1 < file.size()) {
+    const std::uint8_t code = file[at + 1];
+    if (file[at] != 0xFF || code == 0x00 || code == 0xFF) {
+      ++at;
+      continue;
+    }
+    at += 2;
+    // These markers stand alone, with no length after them.
+    if (code == kJpegTemporary || (code >= kJpegFirstRestart && code <= kJpegStartOfImage)) continue;
+    if (code == kJpegStartOfScan || code == kJpegEndOfImage || file.size() - at < 2) return 0;
+    // The count follows the length (2 bytes), the precision (1), the height and the width (2 each).
+    if (IsJpegFrameHeader(code)) return file.size() - at > 7 ? file[at + 7] : 0;
+    const std::size_t length = std::size_t{file[at]} * 256 + file[at + 1];
+    at += std::max(length, std::size_t{2});
+  }
+  return 0;
+}
+
+// What decoding `file` of `kind` holds beside the file's bytes, for each pixel:
 // the 32-bit array, and a quarter of it more for a PNG's inflated rows; a
-// progressive JPEG keeps every coefficient, 2 bytes for each of up to 3 samples.
-std::uint64_t DecodingBytesPerPixel(ImageKind kind) { return kind == ImageKind::kJpeg ? 10 : 5; }
+// progressive JPEG keeps every coefficient, 2 bytes for each sample.
+std::uint64_t DecodingBytesPerPixel(ImageKind kind, std::span<const std::uint8_t> file) {
+  if (kind != ImageKind::kJpeg) return 5;
+  return 4 + 2 * std::clamp(JpegSamplesPerPixel(file), kLeastJpegSamples, kMostJpegSamples);
+}
 
 DecodeResult Decode(ImageKind kind, std::span<const std::uint8_t> bytes, PixelImage& image) {
   switch (kind) {
@@ -77,7 +126,7 @@
     ImageSize size;
     const std::uint64_t pixels =
         ReadImageHeaderSize(*kind, bytes, size) ? std::min(size.Pixels(), kMaxPixels) : kMaxPixels;
-    claim->RaiseTo(bytes.size() + pixels * DecodingBytesPerPixel(*kind));
+    claim->RaiseTo(bytes.size() + pixels * DecodingBytesPerPixel(*kind, bytes));
   }
   // Too large, damaged, or no memory for the picture: the run reports each alike.
   if (!kind || Decode(*kind, bytes, image) != DecodeResult::kDecoded) {
